The learning-file benchmarks measure the format in one encoding. The fixture words use letters that all exist in code page 1252, so the generated file is always a code page 1252 file. A file whose texts do not fit that code page is written as UTF-8 with a byte-order mark, and no benchmark times reading or writing one. A slowdown there would go unnoticed.

Please add timings for reading a full UTF-8 learning file from bytes and for converting a full store to one, comparable with the present figures. The existing benchmarks should keep their names and their data.

The benchmark data comes from randomWord, which mixes 52 plain letters with the four accented ones in kAccented: ä, ö, ü and ß. All four have a byte in code page 1252. writeLearnFileBytes takes no encoding argument. It writes code page 1252 when every text fits, and UTF-8 with the byte-order mark when any text does not. With these words the second case never arises, so fullFileBytes always yields a code page 1252 file, and readOnly and writeBytes time that encoding and no other.

Since the writer decides from the texts, the way to a UTF-8 file is through the words themselves. I give randomWord a FileEncoding parameter and a second table of accented letters that lie outside code page 1252: č, ł, ő and ş. FileEncoding already exists in the format's header with the values Cp1252 and Utf8, so a new enum or a bare bool would only repeat it. fullStore and fullFileBytes take the same parameter and pass it down.

Prepending the byte-order mark to the present bytes would not do. Those bytes hold the accented letters as single code page 1252 bytes, which are not valid UTF-8, so the read would probably end as Broken. Converting the bytes by hand in the benchmark would mean a second writer beside the real one. Letting the real writer see texts that need UTF-8 exercises the path a user's file takes.

For the figures to be comparable, the two data sets should differ in as little as possible. The second table therefore has four entries like the first, and each of its letters takes two bytes in UTF-8, as the first four do. The random numbers are drawn in the same way for both, so with the fixed seed 500 each word has the same number of letters, with accented ones in the same positions. A static_assert ties the two table sizes together, because the loop computes its range from kAccented alone and a shorter second table would be indexed past its end.

Take a draw where pick is 53. Today that is index 1 of kAccented, so the word gains ö, which is two bytes in the store and the single byte F6 in the file. With Cp1252 passed, the new lines do exactly the same. With Utf8 passed, index 1 gives ł, which is the two bytes C5 82 both in the store and in the file. A pick of 10 gives the plain letter k in either case. The UTF-8 file is thus somewhat larger for the same number of letters, which is a real property of the format. The read benchmark also sets the bytes processed, so its throughput takes the size into account.

There is a quiet way for this to go wrong. If someone later changes the second table to letters that do fit code page 1252, the writer switches back to that encoding, and a benchmark named for UTF-8 would report the wrong path. fullFileBytes therefore checks whether the bytes start with kUtf8ByteOrderMark and compares the result with the encoding asked for. On a mismatch it prints a message and aborts. That is how requireComplete treats a failed read, for the same reason: a wrong measurement is worse than none. The check runs while the fixture is being built, before any timed loop.

The existing benchmarks must keep their names, since saved results are compared by name. BENCHMARK_CAPTURE would append a case name after a slash, and Arg would append a number, so I use neither for them. Instead the bodies move into measureRead and measureWrite, which take the encoding, and readOnly and writeBytes become one-line functions that pass Cp1252. Beside them stand readOnlyUtf8 and writeBytesUtf8. The bodies are shared, so the two encodings cannot drift apart in what they time.

The parameter of fullStore and fullFileBytes defaults to Cp1252, so calls without an argument keep the words they have. randomWord gets no default, because its only calls are in fullStore and one that forgot the encoding would spoil the data silently.

I limit the new timings to the two conversions between bytes and texts, because that is where the encoding of a file matters directly. Disk access would add noise without telling more about the encoding. The order of the views also weighs letters outside code page 1252 differently, but that is a question about sorting, separate from this one.

No unit test belongs to this, but the run itself pins down what matters. The UTF-8 read goes through requireComplete with kMaxRecords, so it has to finish as Complete with every record, and the byte-order mark check confirms the encoding in both directions. writeBytesUtf8 does not inspect its output. It uses the same store and the same writer arguments as the checked fixture, so running it together with readOnlyUtf8 covers it. The comments that describe the letters and index 1 also need to speak of both tables, because they would otherwise be true of one encoding only.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -17,37 +19,44 @@
 namespace {
 
 // Words of 4 to 24 letters in random order, some with accented letters, so
-// the sort has real work to do. Texts inside the program are UTF-8, and
-// these letters are all in code page 1252, so the file is written in it.
-std::string randomWord(std::mt19937& random)
+// the sort has real work to do. Texts inside the program are UTF-8, and the
+// writer chooses the file's encoding by the letters: for Cp1252 they are all
+// in code page 1252, for Utf8 the accented ones lie outside it.
+std::string randomWord(std::mt19937& random, FileEncoding encoding)
 {
     static const std::string ascii = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Strings and not single chars, because each of these letters takes two bytes in UTF-8.
     static const char* const kAccented[] = {"ä", "ö", "ü", "ß"};
+    // As many letters, of two bytes each as well, so that one seed gives words of the same lengths
+    // for both encodings.
+    static const char* const kOutside1252[] = {"č", "ł", "ő", "ş"};
+    static_assert(std::size(kOutside1252) == std::size(kAccented));
+    const auto& accented = encoding == FileEncoding::Utf8 ? kOutside1252 : kAccented;
     std::string word;
     // The remainder is 0 to 20, which gives 4 to 24 letters; the count in bytes can be higher
     // because of the accented ones.
     const int length = 4 + static_cast<int>(random() % 21);
     for (int i = 0; i < length; ++i) {
         // With 52 plain and 4 accented letters pick runs from 0 to 55: 0 to 51 choose a plain
-        // letter, and 53 becomes index 1, the ö. About one letter in 14 is accented.
+        // letter, and 53 becomes index 1, the ö or the ł. About one letter in 14 is accented.
         const std::size_t pick = random() % (ascii.size() + std::size(kAccented));
         if (pick < ascii.size())
             word += ascii[pick];
         else
-            word += kAccented[pick - ascii.size()];
+            word += accented[pick - ascii.size()];
     }
     return word;
 }
 
-std::unique_ptr<RecordStore> fullStore()
+// A store whose texts make the writer choose the given encoding.
+std::unique_ptr<RecordStore> fullStore(FileEncoding encoding = FileEncoding::Cp1252)
 {
     auto store = std::make_unique<RecordStore>();
     // The fixed seed gives the same words in each run, which keeps results comparable.
     std::mt19937 random(500);
     for (int i = 1; i <= kMaxRecords; ++i) {
-        store->record(i).text1 = randomWord(random);
-        store->record(i).text2 = randomWord(random) + " " + randomWord(random);
+        store->record(i).text1 = randomWord(random, encoding);
+        store->record(i).text2 = randomWord(random, encoding) + " " + randomWord(random, encoding);
     }
     store->recordCount = kMaxRecords;
     store->definition1 = "Deutsch";
@@ -58,11 +67,19 @@
     return store;
 }
 
-std::string fullFileBytes()
+std::string fullFileBytes(FileEncoding encoding = FileEncoding::Cp1252)
 {
     // The temporary store lives until the end of this statement, long enough for the writing; the
     // returned bytes do not depend on it.
-    return writeLearnFileBytes(*fullStore(), 1, kMaxRecords, CountMasks{12, 34, 56}, 9, "");
+    std::string bytes = writeLearnFileBytes(*fullStore(encoding), 1, kMaxRecords, CountMasks{12, 34, 56}, 9, "");
+    // The texts decide the encoding, so a change to the letters could turn it unnoticed, and a
+    // benchmark would then measure the wrong one under its name.
+    const auto written = bytes.starts_with(kUtf8ByteOrderMark) ? FileEncoding::Utf8 : FileEncoding::Cp1252;
+    if (written != encoding) {
+        std::fprintf(stderr, "the fixture was not written in the encoding asked for\n");
+        std::abort();
+    }
+    return bytes;
 }
 
 void readAndRebuild(benchmark::State& state)
@@ -85,11 +102,9 @@
 }
 BENCHMARK(readAndRebuild)->Unit(benchmark::kMicrosecond);
 
-// The reading alone: the difference to readAndRebuild is roughly the cost of the take-over and the
-// sort.
-void readOnly(benchmark::State& state)
+void measureRead(benchmark::State& state, FileEncoding encoding)
 {
-    const std::string bytes = fullFileBytes();
+    const std::string bytes = fullFileBytes(encoding);
     for (auto _ : state) {
         LearnFileContents contents = readLearnFileBytes(bytes, FileRole::Main);
         requireComplete(contents, kMaxRecords);
@@ -97,7 +112,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The reading alone: the difference to readAndRebuild is roughly the cost of the take-over and the
+// sort.
+void readOnly(benchmark::State& state) { measureRead(state, FileEncoding::Cp1252); }
 BENCHMARK(readOnly)->Unit(benchmark::kMicrosecond);
+
+// The same number of records and letters as in readOnly, from a UTF-8 file.
+void readOnlyUtf8(benchmark::State& state) { measureRead(state, FileEncoding::Utf8); }
+BENCHMARK(readOnlyUtf8)->Unit(benchmark::kMicrosecond);
 
 void rebuildOnly(benchmark::State& state)
 {
@@ -127,15 +150,21 @@
 }
 BENCHMARK(loadFromDisk)->Unit(benchmark::kMicrosecond);
 
-void writeBytes(benchmark::State& state)
+void measureWrite(benchmark::State& state, FileEncoding encoding)
 {
-    // Only the conversion to bytes, without a file; set against saveToDisk it shows what the disk
-    // adds.
-    const auto store = fullStore();
+    const auto store = fullStore(encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeLearnFileBytes(*store, 1, kMaxRecords, CountMasks{12, 34, 56}, 9, ""));
 }
+
+// Only the conversion to bytes, without a file; set against saveToDisk it shows what the disk
+// adds.
+void writeBytes(benchmark::State& state) { measureWrite(state, FileEncoding::Cp1252); }
 BENCHMARK(writeBytes)->Unit(benchmark::kMicrosecond);
+
+// The same conversion for texts that do not fit code page 1252.
+void writeBytesUtf8(benchmark::State& state) { measureWrite(state, FileEncoding::Utf8); }
+BENCHMARK(writeBytesUtf8)->Unit(benchmark::kMicrosecond);
 
 // Includes the flush to the disk that safe saving waits for.
 void saveToDisk(benchmark::State& state)
